The lockstep cases for stepping a world through the driver run by the rules' default values only. A step that ignored or mixed up the values it is given would still pass them. The cases should also be able to run by other values, held against the reference loop by the same ones. They should cover shorter lives, no killing by foreign males, every value changed at once, and a world the plan refuses.

WieWorldStep throws a world with ZUFALL, settles it with GENERATION_REFERENZ, and then steps it in lockstep through treiber::schritte and the reference loop. None of these calls names a Parameter, so all of them use the defaults: maxAlter 9, maennchenZug 15, kulturen 9, an even start and fremdeMaennchen on. But treiber::schritte takes the rules' values as its last argument, and the Python module comes through the driver too. If the driver dropped that argument, or used it for one piece and not the next, every present case would still pass, because the value lost would equal the value used instead.

I give Schritte a last member, parameter, which defaults to the usual values, and pass it to the population, the settling, the driver and the reference loop. The present cases are brace-initialised in member order, so they need no new argument and keep running by the defaults. A separate test for the values would have to repeat the lockstep loop along with its comparisons of the world, the random source and the cursors. As a field of the case, the values get those checks for free. Both sides must receive the same values, since a reference left on the defaults would make a correct driver look wrong.

The new cases differ in purpose. KurzesLeben sets maxAlter to 4 and maennchenZug to 10, the least the draw accepts. OhneFremdeMaennchen changes only that one rule, so a failure there points straight at it. AlleWerte changes all five values and steps 4097 generations in one call, so the values have to survive the boundary between pieces. PlanVerweigertMitWerten puts in the cell with STATUS 3, which the plan refuses, so the values also have to reach the path that goes by the reference while the world stays out of the planes.

Take KurzesLeben with its steps of 1, 5 and 300. Under the present lines such a case cannot be written: the seed would give a world living by maxAlter 9 and drawing from 15 values, on both sides. Under the new lines both sides get 4 and 10. A driver that fell back to the defaults would let adults outlive those in the reference and draw from a different range, which should show in the cells or in the source's state. The Zufall case gives no values, so it gets Parameter{}, which stands for the same rules as before.

The count of calls to the lambda depends on the step sizes alone. AlleWerte's steps of 1 and 4097 give 0 and 1 by the formula (n - 1) / 4096, so that expectation holds without a change. I start KurzesLeben from the fresh population instead of settling it first, because short lives may empty the world, and an empty world would say little about these values. The equality checks stay exact. I add no expectation about how many individuals survive, since that would pin the seed and not the driver.

@@ -36,6 +36,7 @@
     int vorlauf;
     std::optional<DAROZA> zelle;
     std::vector<std::uint64_t> stuecke; // the n of each step
+    Parameter parameter = {}; // the rules' values, for the population and every generation
 };
 
 class WieWorldStep : public ::testing::TestWithParam<Schritte> {
@@ -49,9 +50,9 @@
     Mt19937Quelle wurf(f.saat);
     A = {};
     B = {};
-    ZUFALL(A, wurf);
+    ZUFALL(A, wurf, f.parameter);
     for (int g = 0; g < f.vorlauf; ++g) {
-        GENERATION_REFERENZ(A, B, wurf);
+        GENERATION_REFERENZ(A, B, wurf, f.parameter);
         A = B;
     }
     if (f.zelle) A(80, 24) = *f.zelle;
@@ -61,14 +62,17 @@
     Mt19937Quelle qr(f.saat + 1);
     std::uint64_t gefragt = 0;
     for (const std::uint64_t n : f.stuecke) {
-        const std::uint64_t fertig = treiber::schritte(*welt, n, q, [&] {
-            ++gefragt;
-            return true;
-        });
+        const std::uint64_t fertig = treiber::schritte(
+            *welt, n, q,
+            [&] {
+                ++gefragt;
+                return true;
+            },
+            f.parameter);
         ASSERT_EQ(fertig, n);
         A = *referenz;
         for (std::uint64_t g = 0; g < n; ++g) {
-            GENERATION_REFERENZ(A, B, qr);
+            GENERATION_REFERENZ(A, B, qr, f.parameter);
             A = B;
         }
         *referenz = A;
@@ -88,7 +92,16 @@
     ::testing::Values(Schritte{"Zufall", 7, 0, std::nullopt, {1, 1, 8, 50, 0, 3}},
                       Schritte{"Eingelebt", 1, 100, std::nullopt, {1, 4096, 4097, 200}},
                       Schritte{"PlanVerweigert", 3, 0, DAROZA{3, 1, MAENNLICH, 2, 2}, {1, 5, 30}},
-                      Schritte{"AltUndLeer", 5, 300, DAROZA{LEER, 250, 0, 0, 0}, {2, 300}}),
+                      Schritte{"AltUndLeer", 5, 300, DAROZA{LEER, 250, 0, 0, 0}, {2, 300}},
+                      // By other values than the defaults, in the planes and out of them.
+                      Schritte{"KurzesLeben", 6, 0, std::nullopt, {1, 5, 300},
+                               Parameter{.maxAlter = 4, .maennchenZug = 10}},
+                      Schritte{"OhneFremdeMaennchen", 2, 0, std::nullopt, {1, 5, 300},
+                               Parameter{.fremdeMaennchen = false}},
+                      Schritte{"AlleWerte", 9, 50, std::nullopt, {1, 4097},
+                               Parameter{12, 20, Start{2, 1, 1}, 4, false}},
+                      Schritte{"PlanVerweigertMitWerten", 3, 0, DAROZA{3, 1, MAENNLICH, 2, 2},
+                               {1, 5, 30}, Parameter{12, 20, Start{2, 1, 1}, 4, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A no from `weiter` ends the step after the piece, at the generation
